ScriptedPlayerPlaysWithoutWarnings always plays the shipped levels with one built-in seed, so trying a level against other random runs means changing the source and rebuilding. Let the environment variable QUENDREL_SEED choose the seed, with today's seed when it is unset. A value that is not a usable seed should fail the test clearly. The printed result line and the failures should state the seed used, so a run can be repeated.

ScriptedPlayerPlaysWithoutWarnings seeds the standard generator with std::srand(PLAY_SEED) just before it builds the Game. The bullet supply draws at random, so the seed probably decides most of what the scripted player is given to shoot. A fixed seed is right for a repeatable test, but it samples a single run of each level. Someone tuning a level wants to know whether it plays well in general, and today that takes a source change and a rebuild for every seed. The result line gives frames, shots and removed carriages but no seed, so two saved outputs could not be told apart once seeds vary.

An environment variable fits because this code already takes an option that way: QUENDREL_SHOTS names a folder for pictures. QUENDREL_SEED can follow the same convention. I considered making the seed a second test parameter, but that would multiply a long playing test for everybody and rename the test cases. Reading the variable leaves the default run with the same seed and the same number of plays.

The parsing needs care, because a mistyped seed must not quietly become another one. std::strtoull accepts leading blanks and signs, and it stops at the first character that is not a digit, so "12x" would be read as 12 and "-1" would wrap to a huge value. I therefore require the text to be non-empty and made of digits only. The range check converts the value to unsigned int and compares it with the original. When the text is too long even for unsigned long long, strtoull returns the largest value of that type, which also fails the comparison. The helper returns a testing::AssertionResult, so ASSERT_TRUE can show the rejected text and stop before the Game is allocated.

With QUENDREL_SEED=7, the present code ignores the variable and plays with PLAY_SEED. The new code calls std::srand(7) and ends the result line with "seed 7". With QUENDREL_SEED=12x, the present code again plays as usual, while the new code fails each played level with a message that quotes "12x". An empty value is also refused, since setting the variable to nothing is more likely a script's mistake than a request for the default. With the variable unset, the helper leaves the caller's initial PLAY_SEED alone, and in a passing run the only visible difference is the seed at the end of the result line.

A SCOPED_TRACE carries the seed into the failures that follow it, so a failed expectation names what is needed to repeat the run. I keep the checks on the log, the shots and the removed carriages exactly as they are for any seed. Any stricter expectation about winning was probably settled with PLAY_SEED, so another seed may fail it, and that is useful to learn about a level. A test of the helper should pin down the unset case, a plain number, "-1", "12x", an empty value and a number just above the unsigned int range.

@@ -248,6 +248,28 @@
     }
 }
 
+// With QUENDREL_SEED giving a number, the levels are played with that seed, so that they can
+// be tried against other runs of chance without a new build; unset, *seed stays as it is.
+// Fails, with the text it was given, on anything but a whole number an unsigned int holds.
+static testing::AssertionResult readPlaySeed(unsigned int* seed)
+{
+    const char* const text = std::getenv("QUENDREL_SEED");
+    if (!text) {
+        return testing::AssertionSuccess();
+    }
+    // Digits alone: strtoull would also take blanks and signs, and wrap "-1" around.
+    const std::size_t length = std::strlen(text);
+    const bool digitsOnly = length > 0 && std::strspn(text, "0123456789") == length;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const unsigned int narrowed = static_cast<unsigned int>(value);
+    if (!digitsOnly || narrowed != value) {
+        return testing::AssertionFailure()
+               << "QUENDREL_SEED is \"" << text << "\", which is not a seed";
+    }
+    *seed = narrowed;
+    return testing::AssertionSuccess();
+}
+
 // With QUENDREL_SHOTS naming a folder, a picture of the level in play is kept there.
 static void keepPicture(const ShippedLevel& level)
 {
@@ -264,7 +286,10 @@
 {
     const ShippedLevel& shipped = GetParam();
     tree.write("levels/solo.gms", soloGame(shipped));
-    std::srand(PLAY_SEED);
+    unsigned int seed = PLAY_SEED;
+    ASSERT_TRUE(readPlaySeed(&seed));
+    SCOPED_TRACE(testing::Message() << "played with seed " << seed);
+    std::srand(seed);
     Game* const game = new Game(testScreen());
     game->load("../levels/", "solo.gms");
     winman->push(game);
@@ -279,10 +304,10 @@
     // The rest of the frames with the outcome shown and the buttons still held.
     runFrames(PLAY_FRAMES - report.frames);
     std::printf("[ level    ] %-18s %-14s %-5s after %4d frames: %3d shots, %2d swaps, "
-                "removed %3u, left %3u (%.0f%% removed)\n",
+                "removed %3u, left %3u (%.0f%% removed), seed %u\n",
                 shipped.game.c_str(), shipped.src.c_str(), outcomeName(report.outcome),
                 report.frames, report.shots, report.swaps, report.removed, report.left,
-                100.0 * report.removedShare());
+                100.0 * report.removedShare(), seed);
     EXPECT_EQ(log(), "");
     EXPECT_GT(report.shots, 0);
     EXPECT_GT(report.removed, 0u);
